Producing the report file does the same work several times. The whole page is first copied into separate strings, each line is then converted into a further temporary string, and only then does it reach the output, whose buffer starts at a fixed guess of 1100 bytes that a long value can outgrow. Please make writing the file go straight from the composed sections to the Windows-1251 bytes, with room that follows from the actual text. The page lines, the file bytes and the handling of unencodable or malformed text must stay exactly as they are.

Report_bytes(sections) is the function that turns a composed report into the bytes of the file. Today it calls Report_lines(sections), which returns an array of 24 std::string objects, and passes each of them to Encode_windows_1251. Each call returns another std::string, which is appended to bytes and thrown away. The text of a line is therefore written three times: once as a UTF-8 copy, once as a temporary encoded string, and once into the result.

The first of those copies has no purpose here. The value lines already exist as strings inside the Report_sections argument, which lives for the whole call, and the rules and headings are constants. Report_bytes only reads the lines, so views of them are enough. Report_lines is different: it is a public function that returns owning strings, and tests compare its elements, so its return type and contents have to stay.

The buffer size is the other weak point. bytes.reserve(1100) is a fixed number with no stated link to the text. The value texts come from the caller and have no length limit in this function, so a long one takes the result past 1100 bytes and the string has to reallocate and move what it already holds. The output is still correct, but the reserve no longer does its job. The same number would also go stale without notice if a caption or heading grew.

The cause is that the page layout exists only inside Report_lines, as a sequence of writes through the iterator next. Any code that wants the layout has to take the owning strings with it. I want to separate the two concerns: one internal function says which line comes where and returns views, and the two public functions decide what to do with them. Report_lines copies the views into strings, while Report_bytes encodes them directly.

I put the layout in Lay_out, which returns a Page, an array of 24 std::string_view. It is written as one initializer that reads from top to bottom like the page itself: the four title lines, an empty line, the input block, an empty line and the result block. That is 4 + 1 + 9 + 1 + 9 lines, which makes 24. The present lambdas reach the same order, but next is advanced with no check against the end of the array. In the initializer, one line too many is a compile error. One line too few would leave an empty last line, so a test of the full page remains useful.

Views bring a lifetime question. The value lines in a Page point into the sections, so the page must not outlive them. Both users take sections by const reference, create the page as a local variable and finish with it before they return, so nothing dangles. The overload of Report_bytes that takes inputs and results passes a temporary from Compose_report, and that temporary lives until the full expression ends. I state the rule in a comment on Page, because a later user could break it easily.

The title line needs some care, because Title_line() currently builds a std::string and Report_lines keeps it in a function-local static. A view needs storage that stays alive. I could move that static into Lay_out, but every ingredient is already constexpr, so I prefer to build the characters at compile time in an array as long as Stars and make Title_line a view of it. All fixed lines are then constants of the same type, and they need no initialization at run time.

The centring must not shift by a column. Today the left side gets blanks / 2 spaces and the right side gets the remainder, so with 3 blanks there is 1 on the left and 2 on the right. The new code fills the array with spaces, puts a star at each end and copies Product starting at index 1 + blanks / 2. With 3 blanks that is index 2, which again leaves 1 space on the left and 2 before the closing star. The existing static_assert still guarantees that Product fits.

For the encoding step I need a form that appends to a string the caller already has. I move the loop of Encode_windows_1251 into an internal Append_windows_1251, and the public function becomes a reserve followed by one call to it. This keeps a single implementation, so the file and the public converter cannot drift apart. A second loop inside Report_bytes would be shorter to introduce, but it would duplicate the rule for the question mark, which is exactly the part that must remain identical.

While the loop moves, I let it copy runs of ASCII in one append. Windows-1251 and UTF-8 agree on every byte below 0x80, and the rules, as well as most numeric values, consist only of such bytes. Passing them through Decode_utf8 and Windows_1251_byte one at a time gives the same bytes for more work. Where a run ends, the next character is decoded as before, and the loop advances by d.length. Control bytes and a zero byte are also below 0x80, so they pass through the converter unchanged, as they do now.

For the buffer, I add up line.size() plus the two bytes of the line end over the page. This is a safe upper bound: a valid UTF-8 character takes at least one byte and becomes exactly one, and an ill-formed part also covers at least one byte and becomes one question mark. The exact size would require decoding everything twice, which costs more than the spare room is worth. Since a Cyrillic letter takes two bytes in UTF-8, the capacity will be somewhat larger than the file, and I accept that.

A short line shows the arithmetic. The text "12.5 В" with a Cyrillic letter is 7 bytes in UTF-8, so it contributes 9 to the room. Under the present code it is copied, encoded into a temporary of 6 bytes and appended with CR LF, which gives 8 bytes. Under the new code the run "12.5 " is appended whole, the letter is decoded and appended as 0xC2, and CR LF follows, which gives the same 8 bytes. With a value of 2000 ASCII characters, the present buffer outgrows 1100 bytes, while the new room already includes those 2000.

Malformed input deserves the same comparison. For the byte 0xFF followed by "7", the present loop finds no valid character, writes "?" and moves on to write "7". The new loop finds an empty ASCII run, decodes the same byte with the same result, writes "?", and then copies "7" as a run. If the text ends directly after an ASCII run, the loop has to stop before decoding, because Decode_utf8 reads the first byte without checking for an empty text. That is why there is an explicit return at that point.

The callers need no change: the save command and the command-line program both obtain the file through Report_bytes, and its signatures stay. The tests should pin the equality of Report_bytes with Report_lines encoded line by line and ended by CR LF, both for ordinary values and for a value much longer than 1100 bytes. I would also pin mixed text for Encode_windows_1251, with an unencodable or malformed part at the start, between ASCII runs and at the end, because the run copying adds boundaries there. A benchmark already calls Report_bytes, so the effect on speed can be measured there, and I make no claim about its size beforehand.

@@ -21,10 +21,16 @@
 // The product and its version centred between two stars, as wide as the rules.
 constexpr std::string_view Product = "Quimbrell " QUIMBRELL_VERSION;
 static_assert(Product.size() <= Stars.size() - 2);
-std::string Title_line() {
-    const std::size_t blanks = Stars.size() - 2 - Product.size();
-    return "*" + std::string(blanks / 2, ' ').append(Product) + std::string(blanks - blanks / 2, ' ') + "*";
-}
+constexpr std::array<char, Stars.size()> Title_chars = [] {
+    std::array<char, Stars.size()> chars{};
+    chars.fill(' ');
+    chars.front() = '*';
+    chars.back() = '*';
+    const std::size_t blanks = chars.size() - 2 - Product.size();
+    for (std::size_t i = 0; i < Product.size(); ++i) chars[1 + blanks / 2 + i] = Product[i];
+    return chars;
+}();
+constexpr std::string_view Title_line = {Title_chars.data(), Title_chars.size()};
 
 struct Value_line {
     std::string_view caption;
@@ -70,6 +76,29 @@
     Append_on_one_line(text, value);
     if (!line.unit.empty()) text.append(1, ' ').append(line.unit);
     return text;
+}
+
+// The page from top to bottom, in UTF-8 and without line ends. The value
+// lines are views into the sections, so a page must not outlive them.
+using Page = std::array<std::string_view, 24>;
+
+Page Lay_out(const Report_sections& sections) {
+    const auto& in = sections.inputs;
+    const auto& out = sections.results;
+    return {{
+        Stars,
+        Title_line,
+        Stars,
+        Rule,
+        {},
+        Inputs_title,
+        in[0], in[1], in[2], in[3], in[4], in[5], in[6],
+        Rule,
+        {},
+        Results_title,
+        out[0], out[1], out[2], out[3], out[4], out[5], out[6],
+        Rule,
+    }};
 }
 
 // Code points of the bytes 0x80..0xBF; 0 where the code page has no
@@ -140,6 +169,25 @@
     return {true, cp, need + 1};
 }
 
+// Appends the UTF-8 text to the bytes in Windows-1251. A character the code
+// page cannot hold, or an ill-formed part, becomes one "?".
+void Append_windows_1251(std::string& bytes, std::string_view utf8) {
+    while (!utf8.empty()) {
+        // ASCII is the same in both encodings: a run of it is copied whole.
+        const auto run_end = std::find_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const auto run = static_cast<std::size_t>(run_end - utf8.begin());
+        bytes.append(utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        if (utf8.empty()) return;
+
+        const Decoded d = Decode_utf8(utf8);
+        const int byte = d.valid ? Windows_1251_byte(d.code_point) : -1;
+        bytes.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+        utf8.remove_prefix(d.length);
+    }
+}
+
 }  // namespace
 
 Report_sections Compose_report(const Report_values& inputs, const Report_results& results) {
@@ -153,21 +201,9 @@
 }
 
 std::array<std::string, 24> Report_lines(const Report_sections& sections) {
+    const Page page = Lay_out(sections);
     std::array<std::string, 24> lines;
-    auto next = lines.begin();
-    const auto add = [&](std::string_view line) { *next++ = line; };
-    const auto add_block = [&](std::string_view title, const std::array<std::string, 7>& values) {
-        add(title);
-        for (const std::string& line : values) add(line);
-        add(Rule);
-    };
-
-    static const std::string title = Title_line();
-    for (std::string_view line : {Stars, std::string_view(title), Stars, Rule}) add(line);
-    add({});
-    add_block(Inputs_title, sections.inputs);
-    add({});
-    add_block(Results_title, sections.results);
+    std::copy(page.begin(), page.end(), lines.begin());
     return lines;
 }
 
@@ -176,11 +212,18 @@
 }
 
 std::string Report_bytes(const Report_sections& sections) {
+    constexpr std::string_view Line_end = "\r\n";
+    const Page page = Lay_out(sections);
+    // No text takes more bytes in Windows-1251 than in UTF-8, so the UTF-8
+    // length is room enough for the whole file.
+    std::size_t room = 0;
+    for (const std::string_view line : page) room += line.size() + Line_end.size();
+
     std::string bytes;
-    bytes.reserve(1100);
-    for (const std::string& line : Report_lines(sections)) {
-        bytes += Encode_windows_1251(line);
-        bytes += "\r\n";
+    bytes.reserve(room);
+    for (const std::string_view line : page) {
+        Append_windows_1251(bytes, line);
+        bytes.append(Line_end);
     }
     return bytes;
 }
@@ -200,12 +243,7 @@
 std::string Encode_windows_1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded d = Decode_utf8(utf8);
-        const int byte = d.valid ? Windows_1251_byte(d.code_point) : -1;
-        out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
-        utf8.remove_prefix(d.length);
-    }
+    Append_windows_1251(out, utf8);
     return out;
 }
 
